In the update end-to-end tests, a failed set-up step does not stop the test, and a box or site process that dies early goes unnoticed. The test waits out its full time, up to two minutes, and then names only the missing prompt or download. If the box is already gone when the stop-signal check runs, SIGTERM goes to the test runner's own process group. A failed site, box or program set-up should end the test there. Waits on a running box or site should stop when it ends and say how it ended. A stop signal must only reach a running box.

The most harmful line is the one in `ExpectStopEndsTheProgram` that calls `::kill(pid_t(m_box.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 sends the signal to every process in the caller's group. A box that has already ended therefore turns a test of the box into a signal for the test program itself, and for whatever shares its group, such as the tool that runs the tests.

This can really happen in the download test. The wait for the window titled 自动更新模块测试 is an `EXPECT_TRUE`, so the test goes on when that wait fails. If the box crashes just after the download begins, the window never shows, ten seconds pass, and `ExpectStopEndsTheProgram` runs with nothing left to stop. By then the waiting has let `QProcess` handle its events, so its process id is 0.

If the test program survives its own SIGTERM, the report is still wrong. `kill(0, SIGTERM)` returns 0, so the first assertion passes. `waitForFinished(30000)` then returns false, because it does so for a process that is not running. The message reads "still running after SIGTERM", which is the opposite of what happened.

The second weakness is that the waits know nothing about the process they depend on. `WaitFor` asks `done()`, sleeps 50 ms in `QTest::qWait` and asks again, and no process state comes into it. The tampered test gives it 120000 ms for the download and the prompt test gives it 60000 ms for the window. A box that dies in its first second cannot bring about either, yet the whole time is spent.

The third weakness is in how the steps are called. `StartSite` uses `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function it stands in. The test body calls `StartSite` and then `StartBox` without looking at the outcome, so a site that never answers is followed by a box started against nothing and by another long wait. `StartBox` and `UseRealProgram` probably assert in the same way, so their calls need the same care.

For the calls, `ASSERT_NO_FATAL_FAILURE` is the natural tool. It keeps the helpers as `void` functions with their own assertions and messages, and it makes the calling test return when one of them fails. Turning each helper into a function that returns a result would rewrite their bodies for the same gain. I leave the final `ExpectStopEndsTheProgram` calls unwrapped, because the check after it in the prompt test is still useful information after a failed stop.

For the waits, I want a second function beside `WaitFor` instead of a change to `WaitFor` itself. The signed update expects the old process to end and the new program to start afterwards, so a wait that always gives up with the box would be wrong there. `WaitWhileRunning` takes the process and a name for it, and each caller decides whether the process matters. The site's first answer in `StartSite` can use it with `m_site` just as the other waits use it with `m_box`.

The order inside a round matters. Suppose the box requests the download and ends before the next poll. If the function asked `done()` first and read the state second, the condition could become true in between and be reported as a failure. I read the state first, then ask `done()`, and give up only if the process had ended before that question. What a process did before its end therefore always gets one more look.

The state has to be fresh for this to work. `QProcess` learns of an end through the event loop, and `QTest::qWait` runs that loop, so the next round after an end sees `NotRunning`. The same fact makes the guard before `kill` sufficient: no events are handled between the state check and the call, so the process id cannot become 0 there. A box that dies in that gap still has its own id, and the signal does not reach the group.

Take a box that exits with code 3 before it shows its prompt. Today the prompt test keeps polling for 60000 ms and then reports "no update prompt" with no word about the process. With `WaitWhileRunning`, the round after the end is noticed returns a failure whose text is "the box ended with exit code 3", and "no update prompt" still follows it as the test's own message.

Take next a box killed by a signal while the download runs. The wait for the update window then stops with "the box crashed". `ExpectStopEndsTheProgram` finds the state `NotRunning`, fails with "the box crashed before the stop signal" and returns before it reaches `kill`. I use the word crashed because `QProcess` reports `CrashExit` for any end by a signal, and its exit code is not meaningful in that case.

The return type should be `::testing::AssertionResult`, not `bool`. `ASSERT_TRUE` prints the text carried by such a result, so the cause appears without an extra argument at each call. The texts already streamed in the tests, such as the box log and the site log in the tampered case, stay attached as they are. When the time simply runs out, the result says how many milliseconds were allowed.

The time limits stay as they are, and so does every existing condition. With a healthy box and site, each wait succeeds on the same condition as before, so passing runs should behave the same. The single wrapped calls have no effect unless a fatal failure was recorded inside them. The window wait in the download test remains an expectation, because the stop check after it now protects itself.

The new wait deserves tests of its own, since a mistake in it would hide in the failure paths. A shell that runs `exit 3` pins the exact message, and a second wait on the same ended process with a true condition pins the last look. A shell that sleeps pins the other two outcomes: 200 ms run out while it is running, and after `kill()` the wait reports a crash. Neither needs the site or a display window of its own, and none of the checks compares measured times.

@@ -85,6 +85,27 @@
     QTest::qWait(50);
   }
   return done();
+}
+
+// How a process that no longer runs came to its end, for failure messages.
+std::string HowItEnded(const QProcess& process, const char* name) {
+  if (process.exitStatus() == QProcess::CrashExit) return std::string("the ") + name + " crashed";
+  return std::string("the ") + name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// WaitFor for something `process` has to bring about: gives up once the
+// process has ended. The state is read before `done` is asked, so what the
+// process did just before its end still counts.
+template <typename F>
+::testing::AssertionResult WaitWhileRunning(const QProcess& process, const char* name, F done, int ms) {
+  for (int waited = 0; waited < ms; waited += 50) {
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (done()) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << HowItEnded(process, name);
+    QTest::qWait(50);
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing came within " << ms << " ms";
 }
 
 class UpdateEndToEnd : public ::testing::Test {
@@ -136,7 +157,8 @@
     m_site.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_site.start();
     ASSERT_TRUE(m_site.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return !FetchPageText((m_base + "/bb1.html").toStdString()).empty(); }, 10000));
+    ASSERT_TRUE(WaitWhileRunning(
+        m_site, "site", [&] { return !FetchPageText((m_base + "/bb1.html").toStdString()).empty(); }, 10000));
   }
 
   void StartBox() {
@@ -181,6 +203,10 @@
   // Sends a stop signal; the program must be gone in a bounded time, with
   // its folder as it was.
   void ExpectStopEndsTheProgram() {
+    // An ended box has the process id 0, and kill() takes 0 for this test
+    // program's own process group. The id cannot become 0 after the check:
+    // QProcess notices an end only while it handles events.
+    ASSERT_EQ(m_box.state(), QProcess::Running) << HowItEnded(m_box, "box") << " before the stop signal";
     ASSERT_EQ(::kill(pid_t(m_box.processId()), SIGTERM), 0);
     ASSERT_TRUE(m_box.waitForFinished(30000)) << "still running after SIGTERM";
     EXPECT_EQ(m_box.exitStatus(), QProcess::NormalExit);
@@ -200,9 +226,37 @@
   bool m_realProgram = false;
 };
 
+// The tests' own wait: it ends with the process it watches and says how
+// that ended; what was done by then still counts.
+TEST_F(UpdateEndToEnd, WaitingStopsWhenTheProcessEnds) {
+  m_box.setProgram("/bin/sh");
+  m_box.setArguments({"-c", "exit 3"});
+  m_box.start();
+  ASSERT_TRUE(m_box.waitForStarted());
+  const ::testing::AssertionResult ended = WaitWhileRunning(m_box, "box", [] { return false; }, 30000);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the box ended with exit code 3");
+  EXPECT_EQ(m_box.state(), QProcess::NotRunning);
+  EXPECT_TRUE(WaitWhileRunning(m_box, "box", [] { return true; }, 30000));
+}
+
+TEST_F(UpdateEndToEnd, WaitingRunsOutWhileTheProcessRuns) {
+  m_box.setProgram("/bin/sh");
+  m_box.setArguments({"-c", "exec sleep 60"});
+  m_box.start();
+  ASSERT_TRUE(m_box.waitForStarted());
+  const ::testing::AssertionResult ranOut = WaitWhileRunning(m_box, "box", [] { return false; }, 200);
+  EXPECT_FALSE(ranOut);
+  EXPECT_STREQ(ranOut.message(), "nothing came within 200 ms");
+  m_box.kill();
+  const ::testing::AssertionResult killed = WaitWhileRunning(m_box, "box", [] { return false; }, 30000);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the box crashed");
+}
+
 TEST_F(UpdateEndToEnd, SignedUpdateReplacesAndStartsItself) {
-  StartSite(m_key.SignRecord("43", "lanzhoubox", m_newProgram));
-  StartBox();
+  ASSERT_NO_FATAL_FAILURE(StartSite(m_key.SignRecord("43", "lanzhoubox", m_newProgram)));
+  ASSERT_NO_FATAL_FAILURE(StartBox());
   ASSERT_TRUE(m_box.waitForFinished(120000)) << ReadAll(m_boxLog).toStdString() << ReadAll(m_siteLog).toStdString();
   EXPECT_EQ(m_box.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(m_box.exitCode(), 0);
@@ -223,9 +277,9 @@
 }
 
 TEST_F(UpdateEndToEnd, TamperedUpdateIsRefusedAndTheBoxKeepsRunning) {
-  StartSite(m_key.SignRecord("43", "lanzhoubox", m_newProgram + "tampered"));
-  StartBox();
-  ASSERT_TRUE(WaitFor([&] { return SiteServedDownload(); }, 120000))
+  ASSERT_NO_FATAL_FAILURE(StartSite(m_key.SignRecord("43", "lanzhoubox", m_newProgram + "tampered")));
+  ASSERT_NO_FATAL_FAILURE(StartBox());
+  ASSERT_TRUE(WaitWhileRunning(m_box, "box", [&] { return SiteServedDownload(); }, 120000))
       << ReadAll(m_boxLog).toStdString() << ReadAll(m_siteLog).toStdString();
   // Time for a wrong install to happen, were it going to.
   QTest::qWait(3000);
@@ -239,10 +293,12 @@
 
 TEST_F(UpdateEndToEnd, StopSignalWhileTheUpdatePromptIsOpenEndsTheProgram) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs an X display";
-  UseRealProgram();
-  StartSite(m_key.SignRecord("43", "lanzhoubox", m_newProgram));
-  StartBox();
-  ASSERT_TRUE(WaitFor([] { return !Window(QStringLiteral("升级吗")).isEmpty(); }, 60000)) << "no update prompt";
+  ASSERT_NO_FATAL_FAILURE(UseRealProgram());
+  ASSERT_NO_FATAL_FAILURE(StartSite(m_key.SignRecord("43", "lanzhoubox", m_newProgram)));
+  ASSERT_NO_FATAL_FAILURE(StartBox());
+  ASSERT_TRUE(WaitWhileRunning(
+      m_box, "box", [] { return !Window(QStringLiteral("升级吗")).isEmpty(); }, 60000))
+      << "no update prompt";
   ExpectStopEndsTheProgram();
   EXPECT_FALSE(SiteServedDownload());
 }
@@ -257,15 +313,19 @@
     downloading = true;
     while (!stopping && ::send(fd, "n", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
-  UseRealProgram();
-  StartSite(m_key.SignRecord("43", "lanzhoubox", m_newProgram), QString::fromStdString(drip.Base()));
-  StartBox();
+  ASSERT_NO_FATAL_FAILURE(UseRealProgram());
+  ASSERT_NO_FATAL_FAILURE(
+      StartSite(m_key.SignRecord("43", "lanzhoubox", m_newProgram), QString::fromStdString(drip.Base())));
+  ASSERT_NO_FATAL_FAILURE(StartBox());
   QString prompt;
-  ASSERT_TRUE(WaitFor([&] { return !(prompt = Window(QStringLiteral("升级吗"))).isEmpty(); }, 60000));
+  ASSERT_TRUE(WaitWhileRunning(
+      m_box, "box", [&] { return !(prompt = Window(QStringLiteral("升级吗"))).isEmpty(); }, 60000));
   // OK is the prompt's default button; the key goes to the window under the pointer.
   QProcess::execute("xdotool", {"mousemove", "--window", prompt, "20", "20", "key", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return downloading.load(); }, 30000)) << "the download did not start";
-  EXPECT_TRUE(WaitFor([] { return !Window(QStringLiteral("自动更新模块测试")).isEmpty(); }, 10000));
+  ASSERT_TRUE(WaitWhileRunning(m_box, "box", [&] { return downloading.load(); }, 30000))
+      << "the download did not start";
+  EXPECT_TRUE(WaitWhileRunning(
+      m_box, "box", [] { return !Window(QStringLiteral("自动更新模块测试")).isEmpty(); }, 10000));
   ExpectStopEndsTheProgram();
 }
 
